The director tests say nothing about purge hooks. The one-frame test expects an event list that stops at the second scene's cleanup, so a hook that ran too early, ran after the view had closed, or left pooled objects behind would go unnoticed.

Please cover when a hook runs within a purge, the order between several hooks, adding an id again, a hook that adds or removes other hooks while they run, and hooks surviving repeated purges. Hooks outlive a test, so those registered by these tests must not reach the next one.

OneFrameRunsItsStepsInOrder is the test that fixes the sequence of a frame, and its expected list ends with "second:cleanup". The director promises more than that. After the scenes have exited, a purge drains the pool, runs the purge hooks, drains the pool again and only then ends the GL view. The caches depend on this sequence to let go of readers, frames and textures, so a mistake here would show up as leaks or as use of a closed view, far away from the director.

The most direct remedy is to extend that same test, because it already places each step relative to the others in one event vector. I register a purge hook there that records "purgeHook" and autoreleases a Droplet. Under the present lines, the tail of the expected list is "second:exitTS", "second:exit", "second:cleanup". With the hook registered, the tail becomes those three followed by "purgeHook" and "drained". The final "drained" can only come from a drain after the hook, since the Droplet does not exist before the hook runs.

The view needs a separate check, because ending it logs no event. The test already asserts view->isEnded() after the frame, but that alone does not say when the view ended. An EXPECT_FALSE(view->isEnded()) inside the hook settles it: the view is open while the hook runs and ended once stepFrame returns. The comment above the expected list speaks of a single drain before "willExit", so it has to distinguish the frame's own drain from the one after the hook.

Order between hooks is better tested apart from a frame. The director offers runPurgeHooks(), which runs the hooks without a purge, so the event list contains the hooks' entries and no scene or listener noise. I register a textures hook first, then two hooks at kCCPurgeOrderFonts, then a readers hook. Their orders are 400, 250, 250 and 100, so the expected result is "readers", "fonts1", "fonts2", "textures". An implementation that simply ran hooks as they were added would give "textures" first and fail, and the two equal orders pin down that ties keep the order of addition.

Adding an id again is where purge hooks differ from frame-start hooks. A frame-start hook that is replaced keeps its place, whereas a purge hook takes its new order along with its new function. The test adds the textures id again at kCCPurgeOrderReaders - 1, which is 99, and expects "moved", "readers", "fonts1", "fonts2". I choose 99 instead of 100 so that the result does not depend on how a replaced hook ranks among hooks of the same order, which is a detail I do not want to fix by accident.

Changing the list during a run gets its own test. Hook "test.a" removes "test.b", which has a later order, and adds "test.c", whose order is later still. The first run must log just "a": "test.b" is gone before its turn, and "test.c" waits even though its order has not been reached yet. After the second run the list reads "a", "a", "c". The hook returns early once "test.c" exists, because otherwise the second run would replace "test.c" in the middle of the run, and whether the replacement then runs is not something this test should claim.

ReusableAfterPurge is the natural place for survival, since it already purges three times and counts "willExit" three times. A hook registered once before the loop must therefore also log "purgeHook" three times. A director that dropped its hooks in a purge would give 1. The existing comment about one event for each round's purge holds for both counts, so it can stay as it is.

The cost of these tests is cleanup. The director is a singleton and purge hooks survive purges, while the lambdas refer to the fixture's event list. A hook left registered would write to a destroyed vector in a later test. Removing hooks by hand at the end of each test, as one would for a single frame-start hook, is easy to forget and is skipped if a fatal assertion returns early. I prefer a small fixture method that registers the hook and remembers its id, with TearDown removing whatever was remembered.

TearDown should remove the hooks before it calls purgeDirector(), not after. By then the test body has returned, so a lambda that captured one of its local variables would otherwise be called with a dangling reference. This means the purge is no longer the first thing TearDown does, and the comment that says "Purges first" has to lose that word. Some ids are remembered twice or are already removed by the time TearDown runs. Removing an absent id is probably harmless, as the method returns nothing, but that is worth checking in the director.

All the ids start with "test." so that they cannot easily collide with the ids of the engine's own caches, whose hooks live in the same list. Those hooks still run during these tests, but they do not write to the event vector, so the expected lists contain just what the test registers. The director itself needs no change, because the tests describe behaviour that its interface already documents.

@@ -91,8 +91,18 @@
         CCNotificationCenter::sharedNotificationCenter()->addObserver(
             &listener, static_cast<CallObjectFn>(&ExitListener::willExit), kDirectorWillExitNotification, nullptr);
     }
+    // Registers a purge hook that TearDown takes out again. Hooks survive purges and the director
+    // outlives the test, so one left behind would write to a dead event list.
+    void addPurgeHook(const std::string& id, int order, std::function<void()> fn) {
+        director->addPurgeHook(id, order, fn);
+        purgeHookIds.push_back(id);
+    }
+    std::vector<std::string> purgeHookIds;
+
     void TearDown() override {
-        // Purges first, while the listener and the event list still exist, since the purge writes
+        // The hooks go ahead of the purge, as they may refer to locals of the finished test.
+        for (const std::string& id : purgeHookIds) director->removePurgeHook(id);
+        // Purges while the listener and the event list still exist, since the purge writes
         // to both. The pool is drained last but still before the fixture dies, because pooled
         // scenes and droplets point to its event list.
         director->purgeDirector();
@@ -142,17 +152,25 @@
         ev.push_back("hook");
         (new Droplet(&ev))->autorelease();
     });
+    // Runs inside the purge, while the view is still open. Its droplet marks the drain that
+    // follows the purge hooks.
+    addPurgeHook("test.purge", kCCPurgeOrderReaders, [&] {
+        ev.push_back("purgeHook");
+        EXPECT_FALSE(view->isEnded());
+        (new Droplet(&ev))->autorelease();
+    });
     // Only a request: the purge comes at the end of the frame stepped below, after the second
     // scene has been entered, updated and drawn.
     director->end();
     ev.clear();
     director->stepFrame(0.25f);
     director->removeFrameStartHook("test");
-    // The order fixed here is hook, scene change, update, draw, pool drain, purge. The drain has
-    // to come before "willExit" and the scene's exit calls.
+    // The order fixed here is hook, scene change, update, draw, pool drain, purge. The frame's
+    // drain has to come before "willExit" and the scene's exit calls. Within the purge, the hook
+    // comes after those calls and is followed by a drain of its own.
     EXPECT_EQ((Events{"hook", "first:exitTS", "first:exit", "first:cleanup", "second:enter", "second:enterTF",
                       "second:update", "second:draw", "drained", "willExit", "second:exitTS", "second:exit",
-                      "second:cleanup"}),
+                      "second:cleanup", "purgeHook", "drained"}),
               ev);
     EXPECT_EQ((std::vector<float>{0.25f}), second->dts);
     EXPECT_TRUE(director->isPurged());
@@ -287,6 +305,8 @@
 }
 
 TEST_F(DirectorTest, ReusableAfterPurge) {
+    // Added once only: a purge hook stays registered through the purges.
+    addPurgeHook("test.purge", kCCPurgeOrderReaders, [&] { ev.push_back("purgeHook"); });
     // Each round must start from scratch: the purge drops the view and puts the interval back to
     // its default, so both are set again.
     for (int round = 0; round < 3; ++round) {
@@ -309,6 +329,7 @@
     }
     // One for each round's purge; the purge in TearDown comes after this check.
     EXPECT_EQ(3, std::count(ev.begin(), ev.end(), "willExit"));
+    EXPECT_EQ(3, std::count(ev.begin(), ev.end(), "purgeHook"));
 }
 
 TEST_F(DirectorTest, PausedDirectorTicksWithZeroDelta) {
@@ -345,6 +366,39 @@
     director->removeFrameStartHook("a");
     director->removeFrameStartHook("c");
     EXPECT_FALSE(director->hasFrameStartHook("a"));
+}
+
+TEST_F(DirectorTest, PurgeHooksRunInAscendingOrder) {
+    // Added out of order on purpose. The two font hooks share an order and run as they were added.
+    addPurgeHook("test.textures", kCCPurgeOrderTextures, [&] { ev.push_back("textures"); });
+    addPurgeHook("test.fonts1", kCCPurgeOrderFonts, [&] { ev.push_back("fonts1"); });
+    addPurgeHook("test.fonts2", kCCPurgeOrderFonts, [&] { ev.push_back("fonts2"); });
+    addPurgeHook("test.readers", kCCPurgeOrderReaders, [&] { ev.push_back("readers"); });
+    director->runPurgeHooks();
+    EXPECT_EQ((Events{"readers", "fonts1", "fonts2", "textures"}), ev);
+
+    // Adding an id again replaces its order too, so this hook moves from last to first.
+    ev.clear();
+    addPurgeHook("test.textures", kCCPurgeOrderReaders - 1, [&] { ev.push_back("moved"); });
+    director->runPurgeHooks();
+    EXPECT_EQ((Events{"moved", "readers", "fonts1", "fonts2"}), ev);
+}
+
+TEST_F(DirectorTest, PurgeHooksMayChangeTheHookList) {
+    // In the first run "a" removes "b" before its turn and adds "c", which waits for the second
+    // run although its order is still to come.
+    addPurgeHook("test.a", kCCPurgeOrderReaders, [&] {
+        ev.push_back("a");
+        if (director->hasPurgeHook("test.c")) return;
+        director->removePurgeHook("test.b");
+        addPurgeHook("test.c", kCCPurgeOrderTextures, [&] { ev.push_back("c"); });
+    });
+    addPurgeHook("test.b", kCCPurgeOrderFonts, [&] { ev.push_back("b"); });
+    director->runPurgeHooks();
+    EXPECT_EQ((Events{"a"}), ev);
+    EXPECT_FALSE(director->hasPurgeHook("test.b"));
+    director->runPurgeHooks();
+    EXPECT_EQ((Events{"a", "a", "c"}), ev);
 }
 
 TEST_F(DirectorTest, GLRecoveryCallsAreLoggedInOrder) {
